When a song's level file loads but its music cannot be loaded from either place, the play's set-up still starts the five lane sounds looping and works out the player's offsets, then goes to the notice. The loops run on silently for a play that never begins. Similarly, loading a level file that cannot be opened is meant to leave the chart empty, but keeps the previous chart's note count and maximum score. A failed load should leave no lane sound started, no offsets set and no old totals behind. Successful loads must behave as they do now.

The set-up chooses SceneNoticeInit first and replaces it with ScenePlay only at the end, when MusicHandle is not -1. That choice is right, but it is the only thing that depends on the music. Everything between loading the music and that last test runs whether or not there is any music.

The work in between is not harmless bookkeeping. The loop over kLaneCount calls kit::PlaySound on every entry of LaneSounds with kit::PlayLoop, so five sounds start and have no end of their own. They are at volume 0, so the player probably hears nothing, but they keep playing while the notice is up. I expect that only the play and its ending look after these sounds. Whether a later scene also stops them still has to be checked, but the set-up should not rely on that.

The calls on the missing music itself do no damage. The kit treats -1 as a failed load and ignores it, so setting its volume has no effect, and kit::GetSoundRate returns -1. SetPlayOffsets then falls back to 44.1 kHz and writes offsets into playState for music that does not exist. This is a smaller fault with the same cause: the failure is known right after the second LoadSound, but it is acted on only after the rest has run.

A concrete case is a song whose level file loads, with neither music.ogg nor music\music.ogg in its folder, and an audio offset of 20 ms in Options. Today MusicHandle becomes -1, audioOffsetTicks becomes 2.0 because 44.1 kHz gives 0.1 tick per millisecond, five lane sounds loop, and SceneCode stays SceneNoticeInit. With the change, MusicHandle is still -1 and the scene is still the notice, but no lane sound has been started and audioOffsetTicks keeps the 0.0 that the reset gave it.

The second fault is in LoadChartFile. It clears chart.notes and sets lineCount to 0 before reading, but it leaves noteCount and maxScore alone until the totals are computed at the end. When the file cannot be opened, the function returns false before that point. Its contract says that the chart is then left empty, and a chart with no records but with another level's totals is not empty.

In PlayInit this does not show, because ResetPlayState resets the whole chart shortly before. It shows for a caller that uses LoadChartFile directly, as the song tool does through its bridge. Suppose one level loads with a noteCount of 20 and a maxScore of 5000, and the next path is missing. Today the call returns false with lineCount 0, noteCount 20 and maxScore 5000. Assigning a fresh Chart at the start makes all three 0.

I prefer that single assignment to two more lines that zero the totals. A fresh Chart covers every field, including any that the struct gains later, and its notes get the same default Note values that the loop writes today. It also matches how ResetPlayState resets the chart. A successful load is unaffected, since lineCount, maxScore and noteCount are all written again after the read.

For the music, one alternative is to keep the present sequence and stop the lane sounds again when the handle turns out to be -1. That starts five loops only to undo them, and it would still leave the offsets written. Testing the handle before anything is started is simpler, and the scene code can then be set in the same branch as the work that belongs to a real play.

To make that branch easy to read, I move the two-path lookup into LoadSongMusic and the lane loop into StartLaneSounds, both local to this source. LoadSongMusic returns the handle, or -1 when neither path loads, and sets Settings.volume only on a sound that exists. PlayInit is then left with one decision: if there is music, set the offsets, start the lanes and go to ScenePlay. Neither helper needs a declaration elsewhere.

On success the order of the kit calls has to stay as it is: load the music, set its volume, read its rate, then for each lane set volume 0, play, and set volume 0 again. I keep the second volume call in the loop, because I have no grounds for calling it redundant and this change does not depend on it. MusicHandle is also still assigned -1 when both paths fail, so code that looks at the handle after a failed set-up finds the same value as today.

One thing I deliberately leave alone is the chart after a music failure. The level file did load in that case, so the chart describes it correctly, and LoadChartFile has kept its promise. Emptying it would alter a result that is not wrong. The comment at the top of the source does need a new wording, because the lane sounds now start only once both the chart and the music are loaded.

Tests should pin both failures and the success. For a song with a readable level and no music, the scene should be SceneNoticeInit, kit::IsSoundPlaying should not return 1 for any entry of LaneSounds that was stopped beforehand, and audioOffsetTicks should be 0 even with a non-zero option. For LoadChartFile, a good file followed by a missing one should leave lineCount, noteCount and maxScore at 0. A song with music only at the second path should still reach ScenePlay with its lane sounds looping.

@@ -1,4 +1,5 @@
-// load.cpp -- resets the play, reads the chosen level into the chart and starts the song's sounds
+// load.cpp -- resets the play, reads the chosen level into the chart, loads the song's music and
+// starts the lane sounds once both are loaded
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,20 @@
 // The reader's working copy; static so that loading allocates no records.
 ChartRecords readRecords;
 
+// The song's music at the player's volume, from either place a song folder may keep it; -1 when
+// neither file can be loaded.
+int LoadSongMusic(const char* folder) {
+  char path[kSongPathBytes] = {};
+  std::snprintf(path, sizeof path, "Musics\\%s\\music.ogg", folder);
+  int music = kit::LoadSound(path, 3);
+  if (music == -1) {
+    std::snprintf(path, sizeof path, "Musics\\%s\\music\\music.ogg", folder);
+    music = kit::LoadSound(path, 3);
+  }
+  if (music != -1) kit::SetSoundVolume(music, Settings.volume);
+  return music;
+}
+
 std::int32_t AddOffset(std::int32_t time, std::int32_t offset) {
   std::int64_t shifted = static_cast<std::int64_t>(time) + offset;
   return static_cast<std::int32_t>(
@@ -25,6 +40,16 @@
 
 void DrawPaperSheet() {
   kit::DrawImageStretched(0, 0, kScreenWidth, kScreenHeight, BurnFrames[31], true);
+}
+
+// Starts every lane sound looping at volume 0, which is what toneVolume holds after the reset.
+void StartLaneSounds() {
+  for (int i = 0; i < kLaneCount; i++) {
+    // Silent from the first sample: the play raises the volume at a press.
+    kit::SetSoundVolume(LaneSounds[i], 0);
+    kit::PlaySound(LaneSounds[i], kit::PlayLoop, true);
+    kit::SetSoundVolume(LaneSounds[i], 0);
+  }
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
 }
 
 bool LoadChartFile(const char* path, std::int32_t offset) {
-  for (Note& n : chart.notes) n = Note{};
-  chart.lineCount = 0;
+  // The totals go with the notes: a file that cannot be opened leaves nothing of the last chart.
+  chart = Chart{};
   // Read only as far as the chart goes: the file's size costs neither memory nor time.
   ChartScan scan;
   BeginChartScan(&scan, &readRecords);
@@ -98,22 +123,13 @@
     std::snprintf(path, sizeof path, "Musics\\%s\\level%d.txt", song->folder, level + 1);
   }
   if (song != nullptr && LoadChartFile(path, song->chartOffset)) {
-    std::snprintf(path, sizeof path, "Musics\\%s\\music.ogg", song->folder);
-    MusicHandle = kit::LoadSound(path, 3);
-    if (MusicHandle == -1) {
-      std::snprintf(path, sizeof path, "Musics\\%s\\music\\music.ogg", song->folder);
-      MusicHandle = kit::LoadSound(path, 3);
+    MusicHandle = LoadSongMusic(song->folder);
+    // Without music there is no play, and lane sounds started here would loop under the notice.
+    if (MusicHandle != -1) {
+      SetPlayOffsets(kit::GetSoundRate(MusicHandle));
+      StartLaneSounds();
+      SceneCode = ScenePlay;
     }
-    kit::SetSoundVolume(MusicHandle, Settings.volume);
-    SetPlayOffsets(kit::GetSoundRate(MusicHandle));
-    // The reset above set every toneVolume to 0.
-    for (int i = 0; i < kLaneCount; i++) {
-      // Silent from the first sample: the play raises the volume at a press.
-      kit::SetSoundVolume(LaneSounds[i], 0);
-      kit::PlaySound(LaneSounds[i], kit::PlayLoop, true);
-      kit::SetSoundVolume(LaneSounds[i], 0);
-    }
-    if (MusicHandle != -1) SceneCode = ScenePlay;
   }
   DrawPaperSheet();
 }
